The pixel tests never check an image's fade on screen. An image that stays faintly visible after fading out, or that does not return after fading in, would go unnoticed here. Cover both ends of the fade for the logo image: faded out, it must leave the background showing over its whole rectangle, and faded in again, it must clearly show.

The fixture `WidgetPixelTest` starts the GL device and offers one shared colour test, `Gold`. The image widget also has `FadeColor`, which runs the widget's alpha from one level to another over a number of frames. That behaviour only matters for what reaches the screen, and nothing in this file calls `FadeColor`. If the alpha stopped short of 0, or the sprite kept drawing with an old alpha, these tests would not notice.

`Gold` is the obvious tool to reuse, but it is too weak for the faded-out case. Take a logo pixel of (200, 150, 100) over a background of (32, 64, 96). At full alpha it passes `Gold`. If the fade stuck at about half strength, the blend would be roughly (116, 107, 98). That fails `Gold` because 116 is not above 0xB0, so a count of zero gold pixels would accept a half-visible logo. I therefore compare with the cleared colour instead. The `untouched` test wants each channel within 7 of 0x20, 0x40 and 0x60. The blend of (116, 107, 98) fails it on red, while a real background pixel passes. The small tolerance leaves room for rounding in the target format without letting a visible remnant through.

After the fade out, all 256 * 128 = 32768 pixels of the rectangle must be untouched. After the fade in, fewer than 32768 - 300 = 32468 may be. I use this upper bound rather than a gold count because `FadeColor` also sets a colour on the corners, and I do not want the test to depend on how that colour tints the logo. The question here is only whether the image is back. Each fade takes 8 frames and gets 12 updates, so the test looks at the settled ends and does not pin the alpha of any frame in between.

The two stages need the same sequence of clearing, drawing, flushing and reading back, so I put it in a fixture helper, `DrawAlone`, which takes one widget and a background colour. It returns the frame, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_EQ` for the device calls. A failing call is still reported, and the test simply goes on to its pixel counts. I leave the existing tests on their own drawing code, because moving them over would not serve this purpose.

One image object goes through both fades, so the test also pins that a second `FadeColor` works after the first has finished. Drawing twice on one device should be harmless, since each pass clears the target and flushes its sprites before `EndScene`. The log check at the end catches a missing image file, which could otherwise make the faded-out stage pass for the wrong reason. The end-of-fade event is a matter of event order rather than pixels, so I keep it out of this test.

@@ -30,6 +30,19 @@
     // The gap between red and blue keeps pale tones out: (200, 150, 100) passes since 200 > 164,
     // while (200, 150, 140) fails since 200 is not above 204.
     static bool Gold(int r, int g, int b) { return r > 0xB0 && g > 0x80 && b < 0x90 && r > b + 0x40; }
+
+    // Draws one widget alone over the given colour and reads the frame back. It returns a value, so
+    // it has to use EXPECT where the tests use ASSERT.
+    static std::vector<std::uint32_t> DrawAlone(CGuiWidget& widget, D3DCOLOR background)
+    {
+        IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
+        EXPECT_EQ(bren::CD3D8::GetInstance().Clear(background, D3DCLEAR_TARGET, 1.0f, 0, 0, nullptr), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        widget.RaiseEvent(CGuiWidget::EVENT_DRAW);
+        bren::FlushSprites();
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        return thvtest::ReadBackBuffer(device);
+    }
 };
 
 TEST_F(WidgetPixelTest, SkinnedScreenWithEmblemLabelSelectorAndList)
@@ -171,6 +184,30 @@
 
 namespace {
 
+// The logo image alone, faded out until nothing of it shows and then faded in again.
+TEST_F(WidgetPixelTest, ImageFadesOutAndInAgain)
+{
+    thv::CGuiImage logo(192, 60, 256, 128, "logo.tml");
+    // Compared with the clear colour 0x204060 rather than with gold: a logo stuck at half strength
+    // is no longer gold, but it still changes the background.
+    auto untouched = [](int r, int g, int b) {
+        return std::abs(r - 0x20) < 8 && std::abs(g - 0x40) < 8 && std::abs(b - 0x60) < 8;
+    };
+    // Twelve updates carry each fade of 8 frames past its end.
+    logo.FadeColor(0xFFFFFFFFu, 255, 0, 8);
+    for (int i = 0; i < 12; ++i)
+        logo.RaiseEvent(CGuiWidget::EVENT_UPDATE);
+    const std::vector<std::uint32_t> hidden = DrawAlone(logo, 0xFF204060u);
+    EXPECT_EQ(thvtest::CountPixels(hidden, 192, 60, 256, 128, untouched), 256 * 128) << "the logo faded out";
+
+    logo.FadeColor(0xFFFFFFFFu, 0, 255, 8);
+    for (int i = 0; i < 12; ++i)
+        logo.RaiseEvent(CGuiWidget::EVENT_UPDATE);
+    const std::vector<std::uint32_t> shown = DrawAlone(logo, 0xFF204060u);
+    EXPECT_LT(thvtest::CountPixels(shown, 192, 60, 256, 128, untouched), 256 * 128 - 300) << "the logo faded in";
+    EXPECT_EQ(Log().find("Failed"), std::string::npos) << Log();
+}
+
 // The slot panel of a sword with a skill, a tune and a locked slot, under the logo image.
 TEST_F(WidgetPixelTest, SlotPanelUnderAnImage)
 {
